The SDL window code asks SDL for the window's place and size in many functions, and each one declares its own pair of integers and passes their addresses. Some of those integers are never used afterwards: reading the left edge also declares a top, and computing the initial scale also declares a window height. Please have the file read the window's place and size in a single way, so that each function states only what it needs from the answer. Mapping, scaling, placement and full screen must behave exactly as they do today, and the public interface stays the same.

SDL returns a window's size and position through pointers, so each function that wants one of them first declares two integers, sets them to zero and then passes their addresses. FollowWindowSize, MapPoint, OutputFit, InitialScale and SetPosition all do this for the size, Left and Top do it for the position, and SetFullScreen does it for both. The purpose of each function starts only after that preamble.

The pattern also leaves unused values behind. Left fills Y and returns X, while Top fills X and returns Y. InitialScale declares WinW and WinH, but its comparison with the renderer's output uses only WinW. None of this is a bug, but a reader has to check each time that the spare variable really is spare, and that the integers start at zero in case SDL leaves them alone.

SetFullScreen already shows a better shape: it keeps the windowed place and size together in one SDL_Rect called Windowed, set to zero and then filled by the two SDL calls. I turn exactly that into a small function in the anonymous namespace, WindowRect, which takes the SDL_Window pointer and returns the rectangle by value. Position goes into x and y, size into w and h, and the order of the two SDL calls is the one SetFullScreen uses now. A free function is enough because it needs only the window handle, so the class declaration does not have to change.

I considered two functions, one for the size and one for the position, each returning an SDL_Point. That would avoid asking for a position where only a size is wanted, but a size stored in fields named x and y reads badly, and SetFullScreen would have to join the two answers again. With one rectangle, the field name at the point of use says which value is meant. The cost is one extra SDL getter per call. The platform loop calls MapPoint for mouse buttons and mouse motion, so that is the most frequent path, but both getters only report window state and the extra one should be negligible there.

OutputFit needs some care, because the window size is only its fallback. It first asks for the renderer's output size, and it uses the window size only when SDL_GetRendererOutputSize returns something other than 0. I keep that order: a zeroed rectangle named Out receives the renderer's answer, and it is replaced by WindowRect only on failure. Filling the rectangle from the window first and letting the renderer overwrite it would be shorter, but it would rely on a failed call leaving its outputs untouched, which the present code does not assume.

InitialScale has a similar condition. It returns 1 when the output size cannot be read or when the output width differs from the window width. The new comparison reads the width directly from WindowRect, so WinW and WinH both disappear. Because of the short-circuit, the window is now queried only after the renderer has answered. That makes no difference to the result, since nothing between the two queries changes the window.

The size checks in FollowWindowSize stay as they are, only applied to Now.w and Now.h. Take a tool window whose back buffer is 320 by 240 and whose window has just become 400 by 300. Today W is 400 and H is 300, neither test returns early, and Back_ becomes a 400 by 300 picture before CreateTexture runs. With the rectangle, Now.w is 400 and Now.h is 300, so the same picture is made. If SDL reports 0 by 0, both forms return before touching Back_.

For full screen, take a window at 100, 80 that measures 640 by 480. Windowed is {100, 80, 640, 480} under the present lines and the same under the new one, still read before anything about the window changes, as the comment there requires. For that window Left returns 100 and Top returns 80 both before and after. SetPosition uses only the size from the rectangle and takes L and T from its arguments, so the current place never leaks into Wanted. It also keeps the std::max guards, so a reported width of 0 still becomes 1.

The comment in MapPoint about window units remains true and remains important. WindowRect answers in the units of the window, not in the renderer's pixels, and on high-DPI desktops the two can differ. I say so in the comment on the new function, because a shared helper makes it easier to pick the wrong size by accident.

No new behaviour needs a new test. The existing window tests already map the window's centre and a point near its top edge, and they read the output fit, which covers MapPoint and OutputFit. If I added anything, it would be a check that Left, Top and the window size are the same after entering and leaving full screen, and it would probably have to allow for desktops that place windows themselves.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Where the window stands and how large it is, both in window units; the renderer's output
+// may measure more pixels than this on high-DPI desktops.
+SDL_Rect WindowRect(SDL_Window* Window) {
+    SDL_Rect Rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(Window, &Rect.x, &Rect.y);
+    SDL_GetWindowSize(Window, &Rect.w, &Rect.h);
+    return Rect;
+}
 
 // The player's own hand, in colour; the system's hand where colour cursors are not
 // available.
@@ -123,12 +132,11 @@
 }
 
 void TSdlWindow::FollowWindowSize() {
-    int W = 0, H = 0;
-    SDL_GetWindowSize(Window_, &W, &H);
+    SDL_Rect Now = WindowRect(Window_);
     // Zero sizes, such as a minimised window, and unchanged sizes keep the current buffer and
     // texture.
-    if (W <= 0 || H <= 0 || (W == Back_.Width && H == Back_.Height)) return;
-    Back_ = TPicture(W, H);
+    if (Now.w <= 0 || Now.h <= 0 || (Now.w == Back_.Width && Now.h == Back_.Height)) return;
+    Back_ = TPicture(Now.w, Now.h);
     CreateTexture();
 }
 
@@ -142,20 +150,19 @@
 }
 
 TFramePoint TSdlWindow::MapPoint(int X, int Y) const {
-    int W = 0, H = 0;
-    SDL_GetWindowSize(Window_, &W, &H);
+    SDL_Rect Now = WindowRect(Window_);
     // Mouse coordinates come in window units, so the fit is computed from the window size, not
     // from the renderer's pixel size.
-    return WindowToFrame(FitFrame(W, H, Back_.Width, Back_.Height), Back_.Width, Back_.Height, X,
-                         Y);
+    return WindowToFrame(FitFrame(Now.w, Now.h, Back_.Width, Back_.Height), Back_.Width,
+                         Back_.Height, X, Y);
 }
 
 TFrameFit TSdlWindow::OutputFit() const {
-    int W = 0, H = 0;
+    SDL_Rect Out{0, 0, 0, 0};
     // The renderer's output can be larger than the window on high-DPI desktops; the window size is
     // used only when the output size cannot be read.
-    if (SDL_GetRendererOutputSize(Renderer_, &W, &H) != 0) SDL_GetWindowSize(Window_, &W, &H);
-    return FitFrame(W, H, Back_.Width, Back_.Height);
+    if (SDL_GetRendererOutputSize(Renderer_, &Out.w, &Out.h) != 0) Out = WindowRect(Window_);
+    return FitFrame(Out.w, Out.h, Back_.Width, Back_.Height);
 }
 
 void TSdlWindow::SetCaption(std::string_view SjisCaption) {
@@ -163,10 +170,10 @@
 }
 
 int TSdlWindow::InitialScale(int Width, int Height) const {
-    int WinW = 0, WinH = 0, OutW = 0, OutH = 0;
-    SDL_GetWindowSize(Window_, &WinW, &WinH);
+    int OutW = 0, OutH = 0;
     // Where drawables are larger than windows the desktop enlarges windows itself.
-    if (SDL_GetRendererOutputSize(Renderer_, &OutW, &OutH) != 0 || OutW != WinW) return 1;
+    if (SDL_GetRendererOutputSize(Renderer_, &OutW, &OutH) != 0 || OutW != WindowRect(Window_).w)
+        return 1;
     int Display = std::max(SDL_GetWindowDisplayIndex(Window_), 0);
     float Dpi = 0;
     // A display whose DPI cannot be read passes 0 to `InitialWindowScale`.
@@ -299,9 +306,8 @@
     if (!CanPlace()) return;
     // A place remembered from another arrangement of screens may lie off every screen
     // now: the window then stays where the desktop put it, where the reader can reach it.
-    int W = 0, H = 0;
-    SDL_GetWindowSize(Window_, &W, &H);
-    SDL_Rect Wanted{L, T, std::max(W, 1), std::max(H, 1)};
+    SDL_Rect Now = WindowRect(Window_);
+    SDL_Rect Wanted{L, T, std::max(Now.w, 1), std::max(Now.h, 1)};
     int Need = 32;
     bool Reachable = false;
     for (int I = 0, N = SDL_GetNumVideoDisplays(); I < N && !Reachable; ++I) {
@@ -318,15 +324,11 @@
 }
 
 int TSdlWindow::Left() const {
-    int X = 0, Y = 0;
-    SDL_GetWindowPosition(Window_, &X, &Y);
-    return X;
+    return WindowRect(Window_).x;
 }
 
 int TSdlWindow::Top() const {
-    int X = 0, Y = 0;
-    SDL_GetWindowPosition(Window_, &X, &Y);
-    return Y;
+    return WindowRect(Window_).y;
 }
 
 void TSdlWindow::SetCursor(TCursorKind Kind) {
@@ -342,9 +344,7 @@
     if (On) {
         // The windowed place and size are read before any change and kept only once full screen
         // has succeeded.
-        SDL_Rect Windowed{0, 0, 0, 0};
-        SDL_GetWindowPosition(Window_, &Windowed.x, &Windowed.y);
-        SDL_GetWindowSize(Window_, &Windowed.w, &Windowed.h);
+        SDL_Rect Windowed = WindowRect(Window_);
         // Without a window manager, the window covers its display itself, borderless at the
         // display's bounds, and `Covering_` records that this path was taken.
         if (LacksWindowManager(Window_)) {
